The disc script tests try most value rules with a single wrong value, so a limit could move without a test noticing. A picture rate of 40 is refused, but nothing checks 0, a negative rate, one slightly above 30 or a rate given as text. Please cover those, a still slightly too short, a script without "items", an item with no keys, a numeric label and a choice that is not an object. Also confirm that values just inside the rate and still limits, and a jump to a later label, are accepted. The parser's behaviour must stay as it is.

The refusal table states its rules in the expected messages, but the scripts beside them exercise little of each rule. The rate message says "expected a number above 0 and at most 30", which is three conditions: the value is a number, it is above 0, and it is at most 30. The only script next to it uses 40, so it tests the upper bound alone, and from a distance. If the parser lost its lower bound, or moved the upper one to 35, that case would still pass.

The same holds for the neighbouring rules. The still case uses 0.01 seconds against a minimum of 1/30 second, which is about 0.0333, so a minimum that slipped to 0.02 would go unnoticed. The label case uses an empty string, although its message asks for a non-empty string and therefore also rules out other types. The choice case uses an empty object, although its message asks for an object in the first place. The top-level case passes an array, although the message also requires "items" to be there. The "exactly one of" case has two kinds in one item, and an item with none breaks the same rule from the other side.

I take the expected text for each new script from the message that already stands for the same rule, because that wording describes the new input as well. A number as a label is not "a non-empty string", and an empty object is not "an object with an "items" array". The parser's own conditions still have to be checked against these expectations when the test runs, but I choose only inputs for which the existing wording leaves little doubt. I leave out a loop to a label that is defined nowhere, since either the unknown-label message or the loop message could come first there.

For the rate I use 0, -15, 30.5 and the string "15". With {"pictures": "frames", "rate": 0} the present table has nothing to say, and a parser that accepted it would pass. With the new case the test demands "disc.json: /items/0/rate: expected a number above 0 and at most 30". Zero matters more than it looks: a sequence plan places picture i at floor(i * 75 / rate), so a zero rate has to be stopped before it gets that far. 30.5 brings the upper bound to within half a picture per second, and it would also catch a parser that truncates the rate to an integer before comparing.

For the still I use 0.03125, which is 1/32 second and so just below the minimum of 1/30. The existing 0.01 stays. I avoid 1/30 itself, because it has no exact decimal or binary form, and a test at that point would depend on how the comparison rounds rather than on the rule.

Refusals alone cannot show that a limit is in the right place, since a parser that refused a rate of 30 would satisfy every one of them. So I also want a script whose values lie just inside the limits. It has a rate of 30, which "at most 30" allows, and a rate of 0.25, which is above 0. Its still lasts 0.0625 seconds, which is 1/16 and above 1/30. A still is stored as a sequence with one picture divided by its seconds as the rate, so I expect exactly 16.0. All of these values are exact in a double, so plain EXPECT_EQ is enough.

The same script covers the order of labels. The loop message says that a loop goes back to a label before it, which suggests that a jump may go forward, and the stream builder resolves labels only once every label has its address. I therefore start the script with a jump to "end", define "end" later, and close with a loop back to it. The jump should come out as a ButtonJump with "end" in every slot, and the loop with "end" in slot 0.

The refusals belong in the existing table, next to the case whose rule they share, because the expected message then stands beside its sibling. The accepted values need a test of their own, since they check items rather than an error text. It asserts success and the item count first, so a wrong count stops it before any indexing. The parser itself needs no change for any of this.

@@ -112,6 +112,10 @@
          "disc.json: line 2, column 18: syntax error while parsing value - unexpected ','; expected '[', '{', or a "
          "literal"},
         {R"([1, 2])", R"(disc.json: /: expected an object with an "items" array)"},
+        {R"({})", R"(disc.json: /: expected an object with an "items" array)"},
+        {R"({"items": [{}]})",
+         "disc.json: /items/0: expected exactly one of label, pictures, still, jump, loop, timeout, choice, "
+         "button_jump"},
         {R"({"items": [{"label": "x", "jump": "x"}]})",
          "disc.json: /items/0: expected exactly one of label, pictures, still, jump, loop, timeout, choice, "
          "button_jump"},
@@ -120,10 +124,22 @@
         {R"({"items": [{"loop": "x"}, {"label": "x"}]})",
          "disc.json: /items/0/loop: a loop goes back to a label before it; x comes later"},
         {R"({"items": [{"label": ""}]})", "disc.json: /items/0/label: expected a label name (a non-empty string)"},
+        {R"({"items": [{"label": 5}]})", "disc.json: /items/0/label: expected a label name (a non-empty string)"},
         {R"({"items": [{"pictures": "missing.png"}]})",
          "disc.json: /items/0/pictures: picture {dir}/missing.png not found"},
         {R"({"items": [{"pictures": "frames", "rate": 40}]})",
          "disc.json: /items/0/rate: expected a number above 0 and at most 30"},
+        {R"({"items": [{"pictures": "frames", "rate": 30.5}]})",
+         "disc.json: /items/0/rate: expected a number above 0 and at most 30"},
+        {R"({"items": [{"pictures": "frames", "rate": 0}]})",
+         "disc.json: /items/0/rate: expected a number above 0 and at most 30"},
+        {R"({"items": [{"pictures": "frames", "rate": -15}]})",
+         "disc.json: /items/0/rate: expected a number above 0 and at most 30"},
+        {R"({"items": [{"pictures": "frames", "rate": "15"}]})",
+         "disc.json: /items/0/rate: expected a number above 0 and at most 30"},
+        // 1/32 second, just under the least a still may last.
+        {R"({"items": [{"still": "still.png", "seconds": 0.03125}]})",
+         "disc.json: /items/0/seconds: a still lasts at least 1/30 second"},
         {R"({"items": [{"still": "still.png", "seconds": 0.01}]})",
          "disc.json: /items/0/seconds: a still lasts at least 1/30 second"},
         {R"({"items": [{"still": "still.png", "audio": "none.wav"}]})",
@@ -135,6 +151,7 @@
         {R"({"items": [{"label": "x"}, {"button_jump": {"up": "x"}}]})",
          R"(disc.json: /items/1/button_jump: a button jump needs "start": the destination with no button held)"},
         {R"({"items": [{"choice": {}}]})", "disc.json: /items/0/choice: expected an object of button: label"},
+        {R"({"items": [{"choice": "x"}]})", "disc.json: /items/0/choice: expected an object of button: label"},
         {R"({"items": []})", "disc.json: /items: expected at least one item"},
         {R"({"sound": {"channels": "mono"}, "items": []})", "disc.json: /items: expected at least one item"},
         {R"({"items": [{"still": "still.png", "secnds": 5}]})",
@@ -171,6 +188,32 @@
     }
 }
 
+// The accepting side of the limits above: values just inside them are read and kept.
+TEST_F(DiscScriptTest, AcceptsValuesJustInsideTheLimits)
+{
+    // The first jump names a label that comes after it, which a jump may do and a loop may not.
+    auto script = parse(R"({"items": [
+        {"jump": "end"},
+        {"pictures": "frames", "rate": 30},
+        {"label": "end"},
+        {"pictures": "frames", "rate": 0.25},
+        {"still": "still.png", "seconds": 0.0625},
+        {"loop": "end"}]})");
+    ASSERT_TRUE(script.has_value()) << script.error();
+    ASSERT_EQ(script->items.size(), 6u);
+    const auto& jump = std::get<CommandItem>(script->items[0]);
+    EXPECT_EQ(jump.code, CommandCode::ButtonJump);
+    for (const auto& label : jump.labels) {
+        EXPECT_EQ(label, "end");
+    }
+    EXPECT_EQ(std::get<SequenceItem>(script->items[1]).rate, 30.0);
+    EXPECT_EQ(std::get<LabelItem>(script->items[2]).name, "end");
+    EXPECT_EQ(std::get<SequenceItem>(script->items[3]).rate, 0.25);
+    // 1/16 second is above the least of 1/30, and 1 / 0.0625 is exact in a double.
+    EXPECT_EQ(std::get<SequenceItem>(script->items[4]).rate, 16.0);
+    EXPECT_EQ(std::get<CommandItem>(script->items[5]).labels[0], "end");
+}
+
 // Uses no fixture, since the path is meant not to exist and no other file is needed.
 TEST(DiscScript, MissingScriptFileIsAnError)
 {
